The filter part of the monitor benchmark reports one median over six changes that alternate between hiding the answered POLLs and showing them again. These are different jobs on very different row counts, so the figure describes neither, and "every row selected" is untrue for half of the changes. Only one of the window's filters is tried.

Report putting a filter on and taking it off separately, with the row counts before and after, for filters that leave some, all and none of the rows. Let an optional second argument set the number of repetitions, default 5.

The filter measurement at the end of main is the lambda filterMs. It runs six changes, and the filter it sets is `{i % 2 == 0, -1, false}`. The changes at i = 0, 2 and 4 therefore hide the POLLs with a bare ACK, and those at 1, 3 and 5 show them again. All six times go into one vector, which is sorted, and `ms[ms.size() / 2]` is returned.

These two directions are not the same work. Putting the filter on starts from the full table and ends with a small one, because only one exchange in seven of the mix is a bill. Taking it off starts from the small table and ends with the full one. If one direction is clearly faster than the other, the sorted vector is simply three times of the one followed by three times of the other. Index 3 is then the fastest sample of the slower direction, which is not a median of anything.

Made-up numbers show the effect. Suppose putting the filter on takes 5, 6 and 7 ms and taking it off takes 40, 41 and 42 ms. The present code prints 40.0. If a change to the window makes the first direction take 30, 31 and 32 ms, it still prints 40.0, so a fivefold slowdown passes unseen. With the directions kept apart and three repetitions, the figures are 6.0 and 41.0 before, and 31.0 and 41.0 after.

The selection has the same trouble. selectAll() runs before each change, so it selects whatever is shown at that moment. For i = 0 that is about 100 000 rows. For i = 1 the filter is already on, and only about 14 000 rows are there to select. The text nevertheless says "every row selected" and gives a single count, which is the rowCount() after the last change, when everything is shown again. A reader takes all six changes to have carried 100 000 rows over.

I could keep the lambda and give it two vectors. That would repair the median, but it would still try only one filter, and how much a filter leaves is what decides the cost of carrying a selection over. MonitorFilter also offers a command and a fault filter, and with this mix they give the two extremes. Every frame is a 33, so the command filter rebuilds the rows and keeps them all. No exchange in the mix is a fault, so the fault filter should leave an empty table.

So I make the measurement a pair of functions beside run. filterChange times one change: it selects or clears, starts the timer, calls setFilter and lets the events run, exactly the sequence the lambda has. filterRounds repeats on and off, keeps the two sets of times apart and records the row counts at both ends. main then holds a small table of cases and prints two lines for each, one per direction.

The floor stays as it is in principle: each figure with every shown row selected is printed beside the same change with nothing selected. I keep both on one line, since their difference is what the selection costs. The heading now says "every shown row", which holds in both directions, and the counts on each line say how many rows that is.

The empty table deserves a thought. With only faults shown, selectAll() has nothing to select, so taking that filter off carries nothing over, and its two figures should come out close together. That is a true statement about the case rather than a flaw in it, and the line reads "0 to" the full count, so nobody has to guess. Putting the same filter on is the interesting half: about 100 000 selected rows have nowhere to go. The window probably relies on BusMonitor::rowOf here, which answers -1 when no row is shown.

Each round ends with the default MonitorFilter, so the next round and the next case start from the whole table again. For the first round I rely on a new window starting without a filter, as the present code also does with its first change. If that were ever untrue, the first count on the line would show it.

The run gets longer. Today there are twelve changes in all, six with nothing selected and six with everything. Three filters, two selection states, two directions and five repetitions make sixty. That is acceptable for a benchmark, but someone looking only at paint times should be able to cut it down, so the repetitions become a second optional argument. It is read as the seconds are, with std::atoi and a lower bound of 1, so a zero or a word gives one repetition and medianOf never sees an empty vector. Five as the default is odd, so the median is a real middle sample.

medianOf takes its vector by value, sorts it and returns the element at size() / 2. run does the same by hand for refreshMs, so I let it use the helper there too; the value is the same one. The paint times in ms stay sorted in place, because the 99th percentile and the maximum are read from that same vector. For an even number of repetitions the helper gives the upper of the two middle values, which is the rule the code already follows, and its comment says so.

The printed text of the filter part changes completely. The single line that begins "Filter change on" becomes a heading and six lines. Anything that reads that line would have to follow, though I think it is only read by people. The paint lines before it keep their wording, the exit status stays 0, and a call with only the seconds still works. The comment at the top of the file has to describe the two directions and the new argument.

There is no pass or fail here for a test to assert, but the row counts make the output check itself. The command line must show equal counts on both sides, the fault line must go to 0 and come back, and the POLL line must go from about 100 000 to about 14 000. If one of these is off, the filter did not do what its label says and the times beside it mean nothing. It is also worth running once with a second argument of 1, where each median is the one sample taken.

@@ -1,11 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The bus monitor's paint time, offscreen: the table with 100 000 rows (50 000 exchanges) while
 // 50 exchanges a second arrive, each paint after the new rows came in and the view followed
-// them; beside it, in the same run, the floor: the same window with 100 rows. Then a filter
-// change on those 100 000 rows with every row selected (the selection is carried over), beside
-// the same change with nothing selected.
+// them; beside it, in the same run, the floor: the same window with 100 rows. Then filters that
+// leave some, all and none of those 100 000 rows: putting each on and taking it off again, timed
+// apart, with every shown row selected (the selection is carried over), beside the same change
+// with nothing selected.
 //
-// Usage: monitor_bench [seconds, default 10]
+// Usage: monitor_bench [seconds, default 10] [repetitions of each filter change, default 5]
 
 #include "support/RecordingView.h"
 #include "ui/core/MainWindowLogic.h"
@@ -42,6 +43,12 @@
     return r;
 }
 
+// The middle one of the times (the upper of the two middle ones when their number is even).
+double medianOf(std::vector<double> ms) {
+    std::sort(ms.begin(), ms.end());
+    return ms[ms.size() / 2];
+}
+
 struct Result {
     double median, p99, max;
     int rows;
@@ -75,9 +82,48 @@
             QApplication::processEvents(QEventLoop::AllEvents, 1);
     }
     std::sort(ms.begin(), ms.end());
-    std::sort(refreshMs.begin(), refreshMs.end());
     return {ms[ms.size() / 2], ms[ms.size() * 99 / 100], ms.back(), window.model().rowCount(),
-            refreshMs[refreshMs.size() / 2]};
+            medianOf(refreshMs)};
+}
+
+struct FilterCase {
+    const char* label;
+    ui::MonitorFilter filter;
+};
+
+// The two directions of a filter change: from all rows to those the filter leaves, and back.
+struct FilterResult {
+    double onMedian, offMedian;
+    int allRows, leftRows;
+};
+
+// One filter change, with every row shown before it selected or none; milliseconds until the
+// window has handled it.
+double filterChange(qt::BusMonitorWindow& window, const ui::MonitorFilter& filter, bool selectAll) {
+    if (selectAll)
+        window.table()->selectAll();
+    else
+        window.table()->clearSelection();
+    QElapsedTimer t;
+    t.start();
+    window.setFilter(filter);
+    QApplication::processEvents();
+    return static_cast<double>(t.nsecsElapsed()) / 1e6;
+}
+
+// Puts the filter on and takes it off again `rounds` times; the window shows every row before
+// and after.
+FilterResult filterRounds(qt::BusMonitorWindow& window, const ui::MonitorFilter& filter, bool selectAll,
+                          int rounds) {
+    const int allRows = window.model().rowCount();
+    int leftRows = 0;
+    std::vector<double> onMs, offMs;
+    for (int i = 0; i < rounds; ++i) {
+        onMs.push_back(filterChange(window, filter, selectAll));
+        leftRows = window.model().rowCount();
+        offMs.push_back(filterChange(window, {}, selectAll));
+    }
+    return {medianOf(onMs), medianOf(offMs), allRows, leftRows};
 }
 
 } // namespace
@@ -85,6 +131,7 @@
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     const int seconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
+    const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
     int qtArgc = 1;
     char name[] = "monitor_bench";
     char* qtArgv[] = {name, nullptr};
@@ -105,30 +152,26 @@
             label, r.rows, r.median, r.p99, r.max, r.refreshMedian);
     std::printf("  aim: median under 2 ms: %s\n", full.median < 2.0 ? "met" : "NOT met");
 
-    // A filter change, and back, on the full table.
+    // Each filter put on the full table and taken off again.
     qt::BusMonitorWindow window(many);
     window.resize(1100, 560);
     window.show();
     QApplication::processEvents();
-    auto filterMs = [&](bool selectAll) {
-        std::vector<double> ms;
-        for (int i = 0; i < 6; ++i) {
-            if (selectAll)
-                window.table()->selectAll();
-            else
-                window.table()->clearSelection();
-            QElapsedTimer t;
-            t.start();
-            window.setFilter({i % 2 == 0, -1, false});
-            QApplication::processEvents();
-            ms.push_back(static_cast<double>(t.nsecsElapsed()) / 1e6);
-        }
-        std::sort(ms.begin(), ms.end());
-        return ms[ms.size() / 2];
+    const FilterCase cases[] = {
+        {"hide answered POLLs:", {true, -1, false}}, // leaves the bills: one exchange in seven
+        {"command 33:", {false, 0x33, false}},       // leaves every row: all frames are POLLs
+        {"only faults:", {false, -1, true}},         // leaves none: the exchanges have no fault
     };
-    const double bare = filterMs(false), carried = filterMs(true);
-    std::printf("Filter change on %d rows: nothing selected (floor) median %.1f ms; every row selected, "
-                "carried over median %.1f ms\n",
-                window.model().rowCount(), bare, carried);
+    std::printf("Filter change, medians of %d: nothing selected (floor) / every shown row selected, "
+                "carried over:\n",
+                rounds);
+    for (const FilterCase& c : cases) {
+        const FilterResult bare = filterRounds(window, c.filter, false, rounds);
+        const FilterResult carried = filterRounds(window, c.filter, true, rounds);
+        std::printf("  %-21s on   %6d to %6d rows   %.1f ms / %.1f ms\n", c.label, bare.allRows,
+                    bare.leftRows, bare.onMedian, carried.onMedian);
+        std::printf("  %-21s off  %6d to %6d rows   %.1f ms / %.1f ms\n", "", bare.leftRows,
+                    bare.allRows, bare.offMedian, carried.offMedian);
+    }
     return 0;
 }
